The pipe, FIFO and socket tests check the results of reads and writes, but not what POSIX_poll answers on the same handles. Output readiness, a departed writer, an error condition and a descriptor closed behind its handle each have a documented answer. If one of them changed, these tests would still pass. Please cover those answers on pipes, along with input readiness on the FIFO and both input and output readiness on a connected socket. Code that waits on a handle relies on telling "nothing yet" from "the other end is gone". All existing checks stay.

POSIX_poll takes a word of flags that names the conditions to wait for, and it overwrites that word with the conditions that hold. Its documented statuses are 4 for a time-out, 278 for an error condition and 279 for a descriptor that is not open. A hang-up alone is a special case: it gives 0 with no flags. These answers are easy to confuse, and a caller that waits before reading or writing depends on them.

The tests around the full pipe, the FIFO and the sockets exercise the same kernel states that poll reports, but they look only at the transfers. The full-pipe test checks that the write returns 0 and that one byte was written. The FIFO test writes 250 bytes and flushes them. The socket test sends "hello" and receives it. If poll lost its output flag, or started to report a hang-up as a time-out, all of those checks would still hold.

I want the new checks inside those existing tests where the state already exists, because a full pipe or a connected socket takes several lines to set up. The hang-up, error and bad-descriptor answers need ends closed in a particular order, so they get a test of their own. Forcing them into the full-pipe test would disturb what that test says about waiting and about the restored O_NONBLOCK mode.

Because the flags word is both input and output, each direct call needs a variable that is set again before the next poll. Forgetting that is an easy mistake: a word left at 0 by a hang-up would make the next poll ask for nothing. A small helper, pollFor, takes the wanted conditions by value, makes its own word and returns the status together with the conditions met. I keep the EXPECT lines in the tests, so that a failure points at the case and not at the helper.

On the full pipe, the writer handle is ready before the thread starts, and at that point a poll for POSIX_POLL_OUT with time-out 0 has to give 4. After the test has read up to 8192 bytes and the thread has written its single byte "z", there is room again. The same poll then gives 0 with POSIX_POLL_OUT met. The second poll comes after the join, so it cannot race with the write in the other thread.

The first poll also strengthens the test's own premise. The loop stops when write no longer returns a positive number, and the test takes this to mean that the pipe is full. A status of 4 for output confirms it independently. Under the present lines the premise rests on the loop alone.

The hang-up case has two stages that are worth separating. With one byte "x" in the pipe and the write end closed, poll should give 0 with POSIX_POLL_IN, because the byte is still readable. Once that byte has been read, only the hang-up remains, and the answer becomes 0 with no conditions. A caller that looks only at the status would treat both as readable, so the flags have to be compared as well. I give the second poll a time-out of 30000, since a hang-up should end the wait at once. If it did not, the status would be 4 and the check would fail.

For the error condition I close the read end of a second pipe and poll the write end. Polling for output there would make the kernel report room and the error together, so the result would also depend on which of the two poll looks at first. Asking for input, which a write end does not have, leaves the error as the sole condition, and 278 then has one cause. Closing the write end directly, without POSIX_close, leaves the old number in the handle, so the next poll must give 279 and not the 10 that a handle marked as closed gets.

The FIFO behaves differently from a plain pipe, and that is worth checking. Both sides open it read-write, so this process is itself a writer and the child's departure does not cause a hang-up. Before the 250 bytes are written, a poll for input should therefore give 4, not 0 with no flags. After the write it should give 0 with POSIX_POLL_IN. Both polls come before the flush, so they do not affect what the flush and the read after it are checked for.

The connected socket is the place to show that poll reports the conditions that hold and does not simply echo the request. Before "hello" is sent, I ask for POSIX_POLL_IN | POSIX_POLL_OUT, which is 2 | 4, or 6. Nothing has arrived but there is room to send, so the flags should come back as 4. An implementation that left the word alone would return 6. No check in the present lines would notice that.

After the send I ask for input only, with a time-out of 30000. Asking for both again would return at once because output is ready, and the answer could miss bytes that are still on their way. Polling does not consume anything, so the receive that follows still gets all five bytes. I leave out a poll after the client is destroyed, because its answer depends on how the connection is closed, and that would first have to be checked in the socket layer.

I do not check the flags after a time-out, because the documentation promises only the status 4 there. Pinning the flags would turn an incidental detail into a requirement. The polls that expect 4 use a time-out of 0, so they add no waiting. The new test needs neither the simulator nor the serial line, and it closes its own descriptors, so TearDown needs no change.

@@ -42,6 +42,21 @@
 cdisim::Simulator& sim()
 {
     return cdisim::Simulator::instance();
+}
+
+// The status of one poll and the conditions it found to hold.
+struct PollOutcome {
+    u32 status;
+    u32 met;
+};
+
+// Polls a handle for the wanted conditions. POSIX_poll overwrites the flags it is given, so every
+// call here starts from a word of its own.
+PollOutcome pollFor(POSIX_Handle* handle, u32 wanted, s32 timeoutMs)
+{
+    u32 flags = wanted;
+    const u32 status = POSIX_poll(handle, timeoutMs, &flags);
+    return {status, flags};
 }
 
 // The debug log of the test, where the handle layer reports failures.
@@ -324,6 +339,8 @@
     while (write(pipeEnds[1], block, sizeof block) > 0)
         ;
     POSIX_Handle writer{pipeEnds[1], O_WRONLY | O_NONBLOCK, "pipe"};
+    // Poll agrees that there is no room, so the write below really has something to wait for.
+    EXPECT_EQ(4u, pollFor(&writer, POSIX_POLL_OUT, 0).status);
     std::atomic<u32> result{99};
     u32 written = 0;
     std::thread thread([&] { result = POSIX_write(&writer, "z", 1, &written); });
@@ -335,6 +352,10 @@
     thread.join();
     EXPECT_EQ(0u, result.load());
     EXPECT_EQ(1u, written);
+    // More was drained than the one byte written since, so there is room again.
+    const PollOutcome room = pollFor(&writer, POSIX_POLL_OUT, 0);
+    EXPECT_EQ(0u, room.status);
+    EXPECT_EQ(POSIX_POLL_OUT, room.met);
     EXPECT_TRUE(fcntl(pipeEnds[1], F_GETFL) & O_NONBLOCK);   // put back
     close(pipeEnds[0]);
     close(pipeEnds[1]);
@@ -390,6 +411,38 @@
     close(pipeEnds[0]);
 }
 
+// A time-out gives 4, an error condition 278 and a descriptor that is not open 279. A hang-up
+// succeeds with 0, and only the missing flags tell it from data that can be read.
+TEST_F(OsalChannels, PollTellsHangUpErrorAndBadDescriptorApart)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(0, pipe(pipeEnds));
+    POSIX_Handle reader{pipeEnds[0], O_RDONLY, "pipe"};
+    EXPECT_EQ(4u, pollFor(&reader, POSIX_POLL_IN, 0).status);
+    ASSERT_EQ(1, write(pipeEnds[1], "x", 1));
+    close(pipeEnds[1]);
+    // The byte outlives its writer and is still reported as input.
+    PollOutcome outcome = pollFor(&reader, POSIX_POLL_IN, 0);
+    EXPECT_EQ(0u, outcome.status);
+    EXPECT_EQ(POSIX_POLL_IN, outcome.met);
+    char byte = 0;
+    u32 count = 0;
+    ASSERT_EQ(0u, POSIX_read(&reader, &byte, 1, &count));
+    // Now the hang-up is all there is. It ends the wait at once: waiting out the time would give 4.
+    outcome = pollFor(&reader, POSIX_POLL_IN, 30000);
+    EXPECT_EQ(0u, outcome.status);
+    EXPECT_EQ(0u, outcome.met);
+    EXPECT_EQ(0u, POSIX_close(&reader));
+
+    ASSERT_EQ(0, pipe(pipeEnds));
+    POSIX_Handle writer{pipeEnds[1], O_WRONLY, "pipe"};
+    close(pipeEnds[0]);
+    // A write end never has input, so asking for it leaves the lost reader as the only condition.
+    EXPECT_EQ(278u, pollFor(&writer, POSIX_POLL_IN, 0).status);
+    close(pipeEnds[1]);   // behind the handle's back: it keeps the number
+    EXPECT_EQ(279u, pollFor(&writer, POSIX_POLL_IN, 0).status);
+}
+
 TEST_F(OsalChannels, PollListFillsEveryEntry)
 {
     int a[2];
@@ -463,7 +516,13 @@
 
     u32 written = 0;
     std::string many(250, 'f');
+    // This side has the FIFO open for writing too, so the child's leaving is no hang-up: the empty
+    // pipe times out.
+    EXPECT_EQ(4u, pollFor(&fifo->handle, POSIX_POLL_IN, 0).status);
     ASSERT_EQ(0u, OSAL_FIFO_Write(fifo, many.data(), 250, &written));
+    const PollOutcome filled = pollFor(&fifo->handle, POSIX_POLL_IN, 0);
+    EXPECT_EQ(0u, filled.status);
+    EXPECT_EQ(POSIX_POLL_IN, filled.met);
     EXPECT_EQ(0u, OSAL_FIFO_Flush(fifo));
     // The flush has thrown away all 250 bytes, so a read with time-out 0 finds nothing and reports
     // 4 with a count of 0.
@@ -573,7 +632,15 @@
     char buffer[16];
     u32 count = 0;
     EXPECT_EQ(4u, OSAL_SOCKET_Receive(accepted, buffer, sizeof buffer, &count, 0));
+    // Both conditions are asked for and one holds: there is room to send, but nothing has come.
+    PollOutcome ready = pollFor(&accepted->handle, POSIX_POLL_IN | POSIX_POLL_OUT, 0);
+    EXPECT_EQ(0u, ready.status);
+    EXPECT_EQ(POSIX_POLL_OUT, ready.met);
     ASSERT_EQ(0u, OSAL_SOCKET_Send(client, "hello", 5));
+    // Input alone this time, because the room to send would end the wait before the bytes arrive.
+    ready = pollFor(&accepted->handle, POSIX_POLL_IN, 30000);
+    EXPECT_EQ(0u, ready.status);
+    EXPECT_EQ(POSIX_POLL_IN, ready.met);
     ASSERT_EQ(0u, OSAL_SOCKET_Receive(accepted, buffer, sizeof buffer, &count, 30000));
     // The whole buffer is offered to the receive, so the text is built from the count and not from
     // a closing zero.
